The lookup benchmarks never check that they find anything. `BM_FindByPath` takes the world size as an argument but always looks for `Named3200/Hull`, so in a world too small to hold that object it would time a miss and report it as a normal result. The benchmarks by name and by tag would hide a wrong lookup in the same way.

The path lookup should aim at an object that exists at whatever positive size is chosen. All four find benchmarks should report an error instead of a time when a lookup gives the wrong answer. The measurements at 4000 should keep their meaning.

`BM_FindByPath` fills a world whose size comes from `state.range(0)`, then times `world.find("Named3200/Hull")`. The path is a literal, so it is right only when the world has more than 3200 numbered objects. At the registered size of 4000 the object should be there, which means today's number is probably sound. The fault appears as soon as somebody registers a size of 3200 or less, or trims the existing one that far to get a quicker run.

What makes this worse is that the failure is silent. `World::find` returns a pointer, and the loop hands it straight to `benchmark::DoNotOptimize`, which accepts a null pointer as readily as a real one. A miss probably costs less than a hit, because the search can stop at the first missing name, so a broken benchmark would look like an improvement. The loops for `findWithTag("Player")`, `findAllWithTag("Enemy")` and the list of names discard their results in the same way.

For the path I want a target computed from the count. It has to be an object that carries a number in its name and is also an enemy, since only enemies get a hull. Names fall on every 100th object and enemies on every 8th, so every 200th object is both. I take four fifths of the count and round down to a multiple of 200. With a count of 4000, four fifths is 3200, which is already such a multiple, so the path is still `Named3200/Hull` and the measurement stays comparable. With a count of 1000 the present literal names an object that was never made, whereas the new path is `Named800/Hull`. With a count of 100, four fifths is 80, which rounds down to 0, and object 0 is both named and an enemy. The result is always below a positive count, so the target always exists.

A simpler choice would be to keep the literal and refuse any world of 3200 objects or fewer. That would stop the false number, but it would also make small sizes impossible to measure, although comparing sizes is the reason for having an argument. Aiming at `Named0/Hull` would work everywhere too, but it would move the 4000 case to the very first object, which is the easiest place for any search that walks the objects in order.

Computing the path does not protect against a lookup that goes wrong for another reason, so each find benchmark also checks its answer once before the timed loop. On a mismatch it calls `state.SkipWithError` and returns, which makes the library report an error for that run instead of a time. I keep the checks out of the loop because a comparison inside it would be charged to the lookup, and these lookups are probably short enough for that to show.

The checks differ because the expected answers differ. The list of names includes `Nobody`, which is meant to be missed, so a plain null test would reject a correct world. That one name must give no object, and every other name must give an object bearing it. For the path I check that the result is called `Hull` and that its parent is the object found under the owner's name, because many enemies have a child with the same name. For the player, the name of the tagged object is enough.

For `findAllWithTag("Enemy")` the useful check is the number of objects returned. Enemies sit at indices 0, 8, 16 and so on, so a world of `count` objects has `(count + 7) / 8` of them. That gives 500 for 4000 and 2 for 9, where indices 0 and 8 qualify. Dividing by 8 without rounding up would give 1 for 9 and reject a correct result.

The checks walk the same lookups that are timed, so they warm the caches slightly before the loop starts. The loop repeats its lookups many times anyway, so I expect no visible effect. No separate test seems necessary, since the benchmarks now verify themselves. It is still worth running the path benchmark by hand at a size such as 1000, and checking that a deliberately wrong name yields an error.

@@ -40,6 +40,15 @@
     World world;
     populate(world, static_cast<int>(state.range(0)));
     std::vector<std::string> names = namesToFind(static_cast<int>(state.range(0)));
+    // Checked once, outside the timing: only "Nobody" is meant to be missed.
+    for (const std::string& name : names) {
+        const GameObject* found = world.find(name);
+        const bool right = name == "Nobody" ? !found : found && found->name() == name;
+        if (!right) {
+            state.SkipWithError("find by name gave the wrong object");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(world.find(names[i]));
@@ -48,16 +57,35 @@
 }
 BENCHMARK(BM_FindByName)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The name of an object that is both named and an enemy, and so has a hull: every 200th is. It lies
+// about four fifths of the way in (3200 of 4000) and exists in a world of any size above 0.
+std::string namedEnemy(int count) {
+    return "Named" + std::to_string(count * 4 / 5 / 200 * 200);
+}
+
 void BM_FindByPath(benchmark::State& state) {
     World world;
     populate(world, static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(world.find("Named3200/Hull"));
+    const std::string owner = namedEnemy(static_cast<int>(state.range(0)));
+    const std::string path = owner + "/Hull";
+    // Every enemy has a "Hull", so the parent must be the right one too.
+    const GameObject* hull = world.find(path);
+    if (!hull || hull->name() != "Hull" || hull->transform().parent() != world.find(owner)) {
+        state.SkipWithError("find by path gave the wrong object");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(world.find(path));
 }
 BENCHMARK(BM_FindByPath)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_FindWithTag(benchmark::State& state) {
     World world;
     populate(world, static_cast<int>(state.range(0)));
+    const GameObject* player = world.findWithTag("Player");
+    if (!player || player->name() != "Player") {
+        state.SkipWithError("findWithTag did not give the player");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(world.findWithTag("Player"));
 }
 BENCHMARK(BM_FindWithTag)->Arg(4000)->Unit(benchmark::kMicrosecond);
@@ -65,6 +93,12 @@
 void BM_FindAllWithTag(benchmark::State& state) {
     World world;
     populate(world, static_cast<int>(state.range(0)));
+    // Every eighth object is an enemy, the first one included, so the division rounds up.
+    const size_t enemies = static_cast<size_t>((state.range(0) + 7) / 8);
+    if (world.findAllWithTag("Enemy").size() != enemies) {
+        state.SkipWithError("findAllWithTag gave the wrong number of enemies");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(world.findAllWithTag("Enemy"));
 }
 BENCHMARK(BM_FindAllWithTag)->Arg(4000)->Unit(benchmark::kMicrosecond);
